The transfer abort tests can pass without showing what they claim. The unanswered-ABOR test counts its minimum grace from the start of the transfer, so a slow start can hide a connection that is closed too early. The grace must be measured from the cancel. The exact bytes of the abort are checked only for the answered download. The answered upload and both unanswered cases should also show that the server got the Telnet interrupt and synch with ABOR, with the expected commands around it. The two answered tests should also confirm that the cancel really happened.

The unanswered-ABOR test has to show that the engine gives the server a short grace after a cancel and then closes the connection. It reads the clock into `start` before it calls `Upload` or `Download`, and computes `took` from there once the outcome has arrived. The check that `took` is at least 4 seconds therefore covers the whole operation, although the grace can only begin when the transfer is cancelled.

The transfer has work to do before that moment. The download case goes through `TYPE I`, `PASV` and `RETR a.bin` before data flows, and the upload case also asks for `SIZE up.bin`. The cancel comes only at the first progress event. On loopback this is normally quick, but on a loaded machine the time is unbounded, and every part of it makes the lower bound easier to meet.

Suppose the start takes 4.2 seconds and the engine wrongly closes the connection 0.1 seconds after the cancel. The present lines compute a `took` of about 4.3 seconds, and the 4 second check passes although there was hardly any grace. Measured from the cancel, `took` is about 0.1 seconds and the check fails, as it should. With a quick start and a correct grace, the two measurements differ only by the start-up time, so a working engine should still pass.

The second weakness is in what the server received. The scripts wait for `> *ABOR`, and the leading star is there to accept whatever precedes the word. The download test that gets its replies compares the exact bytes afterwards. The upload test ends with a check for an empty problem list, and the unanswered cases end with `WaitDone`. In those cases the Telnet interrupt and synch could go missing without any check noticing.

For example, if the upload path sent a bare `ABOR`, the wildcard would probably still match and the upload test would pass today. With an exact comparison, `ABOR` is set against the bytes `\xff\xf4\xff` followed by `ABOR`, and the test fails. The download and the upload may well share their abort code, but a test should not rely on that, because the two transfers are in different states when the cancel arrives.

I compare the whole list of commands after the login instead of adding more checks at fixed positions. The present download test looks at `kLoginCommands.size() + 3` and the position after it, and the upload has one more command before its abort, so each test would need its own offsets. A list reads like the conversation itself. It also catches a stray line between the abort and the next command, and it still covers both of the old positional checks in the download test.

A small helper, `CommandsAfterLogin`, cuts the login from the front of what the server logged. If fewer commands arrived than the login has, it returns them all, so a failed comparison shows what was sent and the helper never builds an invalid range. The expected abort bytes move into one constant, `kAbortLine`, together with the explanation of why the DM byte is absent. The literal stays split before `ABOR`, because otherwise the hexadecimal escape would take in the letters A and B.

The lists for the two answered tests end with `QUIT`. Their scripts do not name it, but the fake server reports the command lines as the client sent them, and its documented usage shows `QUIT` in that list for a script without it. The unanswered cases end with the abort itself: the engine closes the connection there, so nothing may follow. I store the expected commands beside each script in `TCase`, which keeps the two halves of a case together.

For the timing I need the moment of the cancel, and the shared `CancelAtFirstProgress` only sets a flag. A second listener that merely notes the time would depend on the order in which listeners are called. A local variant, `TimedCancelAtFirstProgress`, avoids this: it stores the time and then calls `Cancel` in the same handler. The time has to be taken first, because `Cancel` itself probably arms the grace, and a later reading could make a correct grace look slightly too short.

The time is kept in an optional, which also takes over the role of the flag. An empty optional means that no progress event came, so the test asserts that it holds a value before using it. This must be a fatal assertion, because reading an empty optional would be undefined behaviour. The handler acts only while the optional is empty, so later progress events neither cancel again nor move the recorded time.

The two answered tests also have a `cancelled` flag that they never check. Their outcome is the error a server refusal gives, so the flag is the direct evidence that the test's own cancel started the sequence. I check it next to the command list, where both facts about the abort can be read together.

The 4 second bound itself stays as it is. Raising it would tie the test to the exact length of the grace, and lowering it would weaken the check. What needs checking when the tests run is that the grace stays above this bound when counted from the cancel. I expect that it does, since start-up on loopback contributes very little to the present figure. The checks on the outcome and its text stay, so the only difference there is which interval is judged.

@@ -21,6 +21,37 @@
 using testing_support::TTempDir;
 using TLines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The abort as the server's log keeps it: IAC IP, then IAC DM with the DM as urgent data (a
+// reader without SO_OOBINLINE drops the DM), then ABOR.
+const std::string kAbortLine = "\xff\xf4\xff" "ABOR";
+
+// What the client sent after the login, in order; all it sent when the login itself was cut
+// short, so that a failed comparison shows it.
+TLines CommandsAfterLogin(const TFakeFtp& server) {
+  const TLines commands = server.Commands();
+  if (commands.size() < kLoginCommands.size()) return commands;
+  const auto login = static_cast<TLines::difference_type>(kLoginCommands.size());
+  return TLines(commands.begin() + login, commands.end());
+}
+
+// Like CancelAtFirstProgress, but keeps the moment of the cancel (nothing while none
+// happened). The time is taken before Cancel, so a wait that Cancel starts is never
+// measured too short.
+void TimedCancelAtFirstProgress(TMFtp& ftp,
+                                std::optional<support::Clock::time_point>& cancelledAt) {
+  cancelledAt.reset();
+  ftp.AddInfoListener([&cancelledAt](TMFtp& self, FtpInfo info, const std::string&) {
+    if (info == FtpInfo::infoProgress && !cancelledAt) {
+      cancelledAt = support::Clock::now();
+      self.Cancel();
+    }
+  });
+}
+
+}  // namespace
 
 TEST(FtpTransferAbort, CancelDuringADownloadAbortsIt) {
   TTempDir dir;
@@ -59,10 +90,12 @@
   e.Quit();
   ASSERT_TRUE(server.WaitDone());
   EXPECT_TRUE(server.Problems().empty()) << server.Log();
-  // IAC IP, then IAC DM with the DM as urgent data (a reader without SO_OOBINLINE drops the
-  // DM), then ABOR; nothing is sent after it that would stick to the next command.
-  EXPECT_EQ(server.Commands().at(kLoginCommands.size() + 3), "\xff\xf4\xff" "ABOR");
-  EXPECT_EQ(server.Commands().at(kLoginCommands.size() + 4), "CWD /x");
+  // The cancel sent the abort once, and nothing after it that would stick to the next
+  // command.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(CommandsAfterLogin(server),
+            (TLines{"TYPE I", "PASV", "RETR a.bin", kAbortLine, "CWD /x", "QUIT"}))
+      << server.Log();
 }
 
 TEST(FtpTransferAbort, CancelDuringAnUploadAbortsIt) {
@@ -89,6 +122,12 @@
   e.Quit();
   ASSERT_TRUE(server.WaitDone());
   EXPECT_TRUE(server.Problems().empty()) << server.Log();
+  // The script takes anything before ABOR; here the interrupt and synch are told exactly,
+  // and that the next command came through clean.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(CommandsAfterLogin(server),
+            (TLines{"TYPE I", "SIZE up.bin", "PASV", "STOR up.bin", kAbortLine, "NOOP", "QUIT"}))
+      << server.Log();
 }
 
 // A server that never answers ABOR (here: a stalled download, and an upload) does not hold
@@ -99,14 +138,17 @@
     const char* name;
     bool upload;
     std::string script;
+    TLines commands;  // all the client sends after the login
   };
   const std::vector<TCase> cases = {
       {"stalled download", false,
        "> TYPE I\n< 200 Binary\n> PASV\npasv\n> RETR a.bin\n< 150 Go\ndata bytes 1000\n"
-       "> *ABOR\nhang\n"},
+       "> *ABOR\nhang\n",
+       {"TYPE I", "PASV", "RETR a.bin", kAbortLine}},
       {"upload", true,
        "> TYPE I\n< 200 Binary\n> SIZE up.bin\n< 550 No such file\n> PASV\npasv\n"
-       "> STOR up.bin\n< 150 Send it\ndata recv\n> *ABOR\nhang\n"},
+       "> STOR up.bin\n< 150 Send it\ndata recv\n> *ABOR\nhang\n",
+       {"TYPE I", "SIZE up.bin", "PASV", "STOR up.bin", kAbortLine}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,18 +165,19 @@
     e.ftp.OnFtpNeedInfo = [](TMFtpInfoNeeded, std::string& value) { value = "Overwrite"; };
     std::optional<TFtpOutcome> outcome;
     e.ftp.OnOperationDone = [&](const TFtpOutcome& o) { outcome = o; };
-    bool cancelled = false;
-    CancelAtFirstProgress(e.ftp, cancelled);
+    std::optional<support::Clock::time_point> cancelledAt;
+    TimedCancelAtFirstProgress(e.ftp, cancelledAt);
     e.log.Clear();
-    const auto start = support::Clock::now();
     if (c.upload) {
       e.ftp.Upload(source, "up.bin");
     } else {
       e.ftp.Download("a.bin", target);
     }
     ASSERT_TRUE(PumpUntil(e.loop, [&] { return outcome.has_value(); })) << e.log.Text();
-    const auto took = support::Clock::now() - start;
-    EXPECT_TRUE(cancelled);
+    // The grace runs from the cancel: the time the transfer took to get going is no part
+    // of it.
+    ASSERT_TRUE(cancelledAt.has_value());
+    const auto took = support::Clock::now() - *cancelledAt;
     EXPECT_FALSE(outcome->Ok);
     EXPECT_EQ(outcome->Text, "No reply to ABOR: the connection was closed");
     EXPECT_GE(took, std::chrono::seconds(4));
@@ -143,5 +186,7 @@
     EXPECT_FALSE(e.ftp.Busy());
     EXPECT_EQ(TTempDir::ReadFile(target), "old");
     ASSERT_TRUE(server.WaitDone());
+    // The abort reached the server whole, and it was the last thing sent.
+    EXPECT_EQ(CommandsAfterLogin(server), c.commands) << server.Log();
   }
 }
